The table checks for character, word and sentence moves set the selection for each case and make one move from it. They do not show that a move can carry on from where the last one left the caret, as happens when a user presses the same key repeatedly. A move that stuck halfway, skipped a stop or ran back at the text's edge could pass. Please have these tests also repeat a move on one text and check every stop in order, including collapsing a selection first and right-to-left text. The existing cases stay as they are.

The table helper for cursor moves handles one move per case. It sets the selection to `c.before`, calls the move through the member pointer once, and compares the result with the one caret position in `c.after`. That suits a question such as where the caret goes from position 20. It says nothing about a second move, because the next case starts from a selection that the test chose itself.

Users do not work that way: they press the same key several times. The position that one move leaves is the input of the next one, and a table of separate cases joins the two only where somebody happened to list the landing position as another starting point. In the character table, `u"\U0001F600a"` from 0 is expected at 2, and the case ends there. If `cursorRight` stayed at 2 afterwards, that case would still pass.

I want a second helper beside the existing one that takes a text, a starting selection and the list of stops. It sets the text and the selection once, then runs the move once per stop and compares the selection after each call. The vector of stops reads as the path of the caret, so the expected behaviour is visible at a glance in the test.

A smaller alternative is a repeat count in the existing case struct, with only the final position checked. I prefer the full list, because a count hides mistakes on the way. A walk that ends with the caret resting at the text's edge would reach the right final position even if a move had skipped a stop, since the extra moves at the edge would cover it up. Changing `c.after` into a list for every present case would also work, but it would touch every table row for no gain, so the single-move tables stay as they are.

Failure output needs a little thought. Once one stop is wrong, every later comparison in that walk starts from the wrong place and only adds noise. The helper therefore leaves the walk at the first wrong stop and goes on with the next case. Its message names the move, the text and the selection the failing move started from, in the same form as the existing helper's message, so a failure points at one move and not merely at a walk.

For characters I use a text that mixes widths: `a`, an emoji of two units, `e` with a combining mark, and `b`, six units in total. Moving right from 0 must stop at 1, 3, 5 and 6, and a further move stays at 6. Moving left from 6 must stop at 5, 3, 1 and 0, and again stays. The present rows already expect an emoji and a marked letter to be taken whole in a single move, so these stops follow from the same rule. The walk adds that the caret leaves each cluster as cleanly as it enters it.

A selection at the start is the other interesting case, since the first move collapses it and the second has to move on. With `u"abc"` and the selection {0, 2}, three calls of `cursorRight` give 2, 3 and 3. Going left from {1, 2} gives 1, 0 and 0. A single-move case can only check the first of those numbers, so it cannot tell a collapse that leaves a working caret from one that leaves the move stuck.

For the Hebrew text the present checks make one move each way, left from 1 to 2 and right from 2 to 1. The walks go left from 1 over 2 and 3 to 4, and right from 3 over 2 and 1 to 0. This pins down that the swap of left and right holds at each inner position. I stop when the caret reaches an edge and do not ask for another move from there, because which direction counts at the very end of a right-to-left text is a separate question that these checks do not settle.

For words, `u"one two three"` gives 3, 7 and 13 going right from 0, and then stays at 13, in line with the row that keeps the caret at 7 at the end of `u"one two"`. With three blanks between the words, the stops are 3 and 9, so the run of blanks makes no stop of its own. Going left I start inside the last word, at 11, and expect 8, 4 and 0. For sentences, the walk right is 12, 26, 33 and 33, which agrees with the rows for 20 and 33, and the walk left from 30 is 27, 13 and 0. Starting inside the last unit keeps the expectations to what the names of the tests already promise.

Nothing outside the tests has to change. The new checks use the same setters, the same kind of member pointer and the same range comparison as the present ones, and the moves return at once, so no time has to be advanced between them. The existing rows keep their values, so single moves are still held to what they are held to today.

@@ -59,6 +59,30 @@
         (view.*move)();
         EXPECT_EQ(view.selectedRange(), (ns::Range{c.after, 0}))
             << name << " in \"" << ns::String(c.text).UTF8String() << "\" from " << c.before.location << "+" << c.before.length;
+    }
+}
+
+// One move made again and again on the same text, with the caret's stops in order.
+struct WalkCase {
+    const char16_t* text;
+    ns::Range before;
+    std::vector<ns::Integer> stops;
+};
+
+void expectWalks(VLNTextView& view, void (VLNTextView::*move)(), const std::vector<WalkCase>& cases, const char* name) {
+    for (const auto& c : cases) {
+        view.setText(ns::String(c.text));
+        view.setSelectedRange(c.before);
+        ns::Range from = c.before;
+        for (const ns::Integer stop : c.stops) {
+            (view.*move)();
+            const ns::Range expected{stop, 0};
+            const ns::Range reached = view.selectedRange();
+            EXPECT_EQ(reached, expected)
+                << name << " walking \"" << ns::String(c.text).UTF8String() << "\" from " << from.location << "+" << from.length;
+            if (!(reached == expected)) break;  // later stops would only repeat the failure
+            from = reached;
+        }
     }
 }
 
@@ -118,12 +142,25 @@
                  {u"\U0001F600a", {0, 0}, 2},
                  {u"", {0, 0}, 0}},
                 "cursorRight");
+    // Move after move: a letter, an emoji of two units, a letter with a
+    // combining mark, a letter; at the text's edge the caret stays.
+    expectWalks(*view, &VLNTextView::cursorLeft,
+                {{u"a\U0001F600e\u0301b", {6, 0}, {5, 3, 1, 0, 0}},
+                 {u"abc", {1, 2}, {1, 0, 0}}},    // collapses first, then moves on
+                "cursorLeft");
+    expectWalks(*view, &VLNTextView::cursorRight,
+                {{u"a\U0001F600e\u0301b", {0, 0}, {1, 3, 5, 6, 6}},
+                 {u"abc", {0, 2}, {2, 3, 3}}},
+                "cursorRight");
 }
 
 TEST_F(VLNTextViewMovesTests, RightToLeftParagraphsSwapLeftAndRight) {
     // Hebrew: reading order runs to the left, so "left" moves towards the end.
     expectMoves(*view, &VLNTextView::cursorLeft, {{u"\u05E9\u05DC\u05D5\u05DD", {1, 0}, 2}}, "cursorLeft");
     expectMoves(*view, &VLNTextView::cursorRight, {{u"\u05E9\u05DC\u05D5\u05DD", {2, 0}, 1}}, "cursorRight");
+    // The swap holds move after move, as far as the text's end and start.
+    expectWalks(*view, &VLNTextView::cursorLeft, {{u"\u05E9\u05DC\u05D5\u05DD", {1, 0}, {2, 3, 4}}}, "cursorLeft");
+    expectWalks(*view, &VLNTextView::cursorRight, {{u"\u05E9\u05DC\u05D5\u05DD", {3, 0}, {2, 1, 0}}}, "cursorRight");
     // A paragraph style's direction wins over the letters.
     ns::MutableAttributedString text(u"abc");
     auto style = std::make_shared<ui::MutableParagraphStyle>();
@@ -153,6 +190,15 @@
                  {u"one two  ", {9, 0}, 9},
                  {u"", {0, 0}, 0}},
                 "cursorWordRight");
+    // Word after word; a run of blanks is no stop of its own.
+    expectWalks(*view, &VLNTextView::cursorWordLeft,
+                {{u"one two three", {11, 0}, {8, 4, 0}},
+                 {u"one   two", {7, 0}, {6, 0}}},
+                "cursorWordLeft");
+    expectWalks(*view, &VLNTextView::cursorWordRight,
+                {{u"one two three", {0, 0}, {3, 7, 13, 13}},
+                 {u"one   two", {0, 0}, {3, 9, 9}}},
+                "cursorWordRight");
 }
 
 TEST_F(VLNTextViewMovesTests, SentenceMovesGoToThePreviousStartAndTheNextEnd) {
@@ -171,6 +217,9 @@
                  {text, {33, 0}, 33},
                  {u"", {0, 0}, 0}},
                 "cursorSentenceRight");
+    // Sentence after sentence, from inside the last one and from the start.
+    expectWalks(*view, &VLNTextView::cursorSentenceLeft, {{text, {30, 0}, {27, 13, 0}}}, "cursorSentenceLeft");
+    expectWalks(*view, &VLNTextView::cursorSentenceRight, {{text, {0, 0}, {12, 26, 33, 33}}}, "cursorSentenceRight");
 }
 
 TEST_F(VLNTextViewMovesTests, VerticalMovesKeepTheirXForTwoSeconds) {
